Generating contacts on the desk can give the same made-up people twice. The seed follows the current number of contacts, so it comes back to an earlier value once contacts have been removed. With 12 contacts, generating 3, removing 3 and generating 3 again asks for the same people a second time.

Each successful generation in a model should ask for other people than the ones before it, whoever has been removed since. While nobody is removed, the people should stay the ones we get today. A world that a reset leaves empty should start over with the first people.

`ContactModel::generate` passes two things to `generateContacts`: the wanted count and a seed, which is `contactCount()` plus one. The simulator makes the same people for the same seed, so the seed alone decides who comes. The comment beside the call claims that the number grows as contacts are added, so that each call gets other people. That holds only as long as the number of contacts never falls.

The number does fall, because the model itself offers removal of a contact. Take a world with 12 contacts. `generate(3)` uses seed 13 and the world grows to 15. If any three contacts are then removed, the count is 12 again, and the next `generate(3)` uses seed 13 once more. If the three removed were old contacts, the three people from the first call are still in the list when the simulator is asked to make them again. Whether it skips them or adds look-alikes I would still have to check, but neither result is what someone generating more contacts wants.

The cause is that the current count is used as if it were a record of the seeds handed out so far. What `generate` needs is a value that never goes back during the life of a world. I therefore want the model to remember the first seed that is still free, and to use the larger of that value and the count plus one.

After a successful call the free seed becomes the seed just used plus the count asked for. I choose that step instead of a plain plus one because it matches the present sequence. From 12 contacts, `generate(3)` uses 13 and leaves 16 as the free seed, and 15 contacts plus one is also 16. If one contact is then added by name, the count gives 17, which is larger than 16, and 17 is what today's rule gives too. As long as nobody is removed, the seeds therefore stay the same. The step also leaves room in case neighbouring seeds share people, which I do not know to be ruled out.

With the example from above, the second `generate(3)` compares the remembered 16 with 12 plus one and uses 16 instead of 13. It then leaves 19 as the free seed. The same rule covers a world whose contacts are all removed one by one. Today the seed there drops back to 1, whereas a model that has remembered 16 goes on with 16, so the people differ from those who were just thrown out.

The value needs a place to live, and the class declaration is not part of this change. A static counter in the source file would be short, but it would be shared by every model in the process, so a second simulator would get people that depend on what the first one did. A random seed would avoid most repeats, but it would give up the reproducible sequence, which is useful for a simulator. A dynamic property on the model keeps the value with its owner and ends with it. An unset property reads as 0 through `toUInt()`, so a fresh model goes by the count alone, just as it does now.

A call can also be refused: `generateContacts` returns false and adds nobody when the world would grow beyond a million people. Today that result is ignored, which does no harm because the count does not change either. Once seeds are remembered, the result matters, since a refused call has used nothing. So I record the seeds only when the call returns true, and the next attempt starts from the same seed. A negative count is treated as 0 when the free seed is computed, so the remembered value cannot step back below the seed in use.

A reset needs its own decision. `worldReset` is connected only to `changeAll` today, and after a reset the count starts low again, so the people do too. I want to keep that, because running the same steps after a reset should give the same people. The model therefore drops the remembered value on `worldReset`, but only if `contactCount()` is 0 at that moment. I cannot rule out that the signal is also sent while people remain, and dropping the value then would bring the repeat back. With nobody in the world there is no one to repeat.

The comments have to follow the code. The one in the constructor says what `worldReset` does and needs the second effect. The one in `generate` gives a reason that is not true once contacts are removed, so it should say that the count is only the lower bound. `<algorithm>` comes in for `std::max`. The signature of `generate` stays as it is, so whatever invokes it from QML needs no change.

A test should build a world of 12 contacts, generate 3, remove 3 of the original ones, generate 3 again and check that the handles of the two groups are disjoint. A second case should compare a model without removals with direct calls to `generateContacts` using seeds 13 and 16, which pins the present sequence. A third should generate, reset the simulator, generate again and expect the first people. It is also worth removing everybody without a reset and checking that the next group is a new one.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ContactModel.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zeldesk {
 
+namespace {
+
+// Who is generated depends on the seed alone, so a seed that was used must not come again while its
+// people may still be there. The model keeps the first seed that is still free in this dynamic
+// property.
+constexpr char freeSeedProperty[] = "zeldeskFreeSeed";
+
+// The seed for the next people in a world of so many contacts.
+quint32 freeSeed(const QObject& model, int contactCount)
+{
+    // An unset property reads as 0: a model that has generated nobody goes by the count alone.
+    const quint32 remembered = model.property(freeSeedProperty).toUInt();
+    return std::max(remembered, quint32(contactCount) + 1);
+}
+
+// Remembers that so many people were generated from this seed.
+void takeSeeds(QObject& model, quint32 seed, int count)
+{
+    // A step of one per person is what the number of contacts grows by as well, so the seeds are
+    // the same as by the count alone until somebody is removed.
+    model.setProperty(freeSeedProperty, seed + quint32(std::max(count, 0)));
+}
+
+// Makes all seeds free again.
+void releaseSeeds(QObject& model)
+{
+    // An invalid value takes a dynamic property away.
+    model.setProperty(freeSeedProperty, QVariant());
+}
+
+} // namespace
+
 ContactModel::ContactModel(zelcore::Simulator& simulator, QObject* parent)
     : KeyedListModel(parent)
     , m_simulator(simulator)
 {
-    // contactChanged names one user id, so only that row is marked; worldReset marks every row.
+    // contactChanged names one user id, so only that row is marked; worldReset marks every row and,
+    // when it leaves nobody, lets generate() start over with the first people.
     connect(&simulator, &zelcore::Simulator::contactChanged, this, &ContactModel::change);
     connect(&simulator, &zelcore::Simulator::worldReset, this, &ContactModel::changeAll);
+    connect(&simulator, &zelcore::Simulator::worldReset, this, [this] {
+        // Whoever is left could be generated a second time, so the seeds stay taken then.
+        if (m_simulator.contactCount() == 0)
+            releaseSeeds(*this);
+    });
 }
 
 QVariant ContactModel::data(const QModelIndex& index, int role) const
@@ -81,9 +121,13 @@
 
 void ContactModel::generate(int count)
 {
-    // The second argument is one past the current count, for example 13 with 12 contacts. It grows
-    // as contacts are added, so each call gets other people.
-    m_simulator.generateContacts(count, quint32(m_simulator.contactCount()) + 1);
+    // The seed is at least one past the current count, for example 13 with 12 contacts. The count
+    // falls when contacts are removed, so the seeds taken before are skipped as well: each call
+    // gets other people.
+    const quint32 seed = freeSeed(*this, m_simulator.contactCount());
+    // A refused call adds nobody, so its seeds stay free.
+    if (m_simulator.generateContacts(count, seed))
+        takeSeeds(*this, seed, count);
 }
 
 void ContactModel::live(double perSecond)
